The test relay passes on whatever has arrived in one go, and its connection is only lost when one end closes it. Tests therefore cannot show that a client joins a line that arrives in pieces, or that it copes with a connection lost in the middle of one. Let a test set RELAY_PIECE, the most bytes passed on at a time, with a short pause after each piece, and RELAY_CUT, the number of bytes from the server after which the connection is cut. The log should record a cut. A value that is not a positive whole number should be logged and end the relay before it opens its port. Without these settings, relaying stays as it is.

At present pass reads up to 4096 bytes from one socket and writes all of them to the other with a single write. If the server sends a short line in one go, the client will almost always receive it in one go too. A client that wrongly treats each read as a complete line would probably pass every test that runs through this relay, although TCP makes no such promise.

The loss of a connection has the same gap. The loop in relay returns only when poll fails or pass reports false, and pass reports false only when a read yields nothing or a write falls short. Apart from failures, the connection therefore ends when one of its ends closes it, which is usually after a complete message. A test has no way to ask for an end at a chosen byte, so a half-received line followed by the end of the stream is hard to produce reliably.

Both needs concern where the byte stream is divided, so I want to handle them together and keep them separate from RELAY_MODE. The modes describe how the process lives and ends. If pieces and cuts were further modes, a test could not combine them with "stays" or "stubborn", and the byte counts would have to be fixed in the relay. Two numeric environment variables, RELAY_PIECE and RELAY_CUT, combine with the existing modes and leave the command line, which the relay logs argument by argument, as it is.

For the pieces, the simplest approach is to limit the read rather than to split a buffer that has already been read. If pass asks for no more than pieceSize bytes, the rest stays in the socket's receive buffer, and the next poll reports that socket as readable again. This keeps one read and one write per call, and it lets the two directions take turns, so a long message one way does not block the other until it is finished. The pause after each piece can use poll with no descriptors and a timeout, since poll is already in use here.

Limiting the size of each write is not sufficient by itself. The system may hold back a small segment while an earlier one is unacknowledged and then send several together, which would undo the division. I therefore set TCP_NODELAY on both sockets, but only when a piece size is given, so that an ordinary relay keeps its present socket options. A client that is slow to read can still find two pieces waiting, so the setting makes divided input very likely for a client that is already waiting, without guaranteeing one read per piece.

The cut needs an exact count, so pass has to return how many bytes it moved instead of a bool, with 0 standing for the end of the connection. The loop keeps the number of bytes still allowed from the server and passes it to pass as an upper bound, so the relay never sends the client more than the cut permits. Bytes from the client are not counted, because the position that matters to a client under test is the one in what it receives.

When the count reaches 0, a bare return would not be enough. Returning from relay closes neither socket, and with "stays" the process lives on, so the client would see silence instead of a lost connection. I therefore shut down both sockets in both directions before returning. Bytes already written to the client are still sent ahead of the end of the stream. The "cut" line goes into the log before the shutdown, so a test that has seen the connection end can rely on finding it there.

Take a server that sends "hello\n", 6 bytes that have all arrived. Today pass reads 6 bytes and writes 6 bytes, and the relay waits for more. With RELAY_PIECE=4 the client gets "hell", then after a pause of about 2 milliseconds "o\n". With RELAY_CUT=4 it gets "hell" and then the end of the stream. With RELAY_PIECE=3 and RELAY_CUT=4 it gets "hel", then "l", then the end.

A mistyped setting should not silently give an ordinary relay, because the test would then pass without testing anything. A value such as "0", "-3", "4x" or the empty string makes the relay log "bad" with the variable's name and exit with status 5. This happens in main before relay is called, so no port is opened. The "dies" mode returns earlier and does not look at the settings. An absent variable means no limit, which I represent by the largest std::size_t, so neither the read size nor the count needs a special case.

The pause has to stay short because the relay's life is limited to 60 seconds by LifeSeconds. At 2 milliseconds per piece, 1000 bytes in pieces of 1 take a little over 2 seconds, which is acceptable for the short exchanges a test needs. Large transfers with tiny pieces could run into the limit, and that is for the test to avoid by choosing a larger piece.

Tests should pin down that a line sent through with a small RELAY_PIECE arrives complete and in order, and that RELAY_CUT delivers exactly the given number of bytes before the end of the stream. The cut is worth checking with "stays" as well, since there the connection must end while the process keeps running. Another check should give an invalid value and expect the "bad" line without "ready". With neither variable set, the read limit is still 4096 bytes, there is no pause, and the log gains no new lines, so existing tests should behave as they do now.

@@ -1,15 +1,21 @@
 // A relay for tests, started as "timeseal.exe host port -p 6000": what reaches the local port goes on to host and port.
 // RELAY_MODE: "relay" (and nothing) ends with its connection; "stays" runs until it is asked to end; "deaf" does so
-// without opening its port; "stubborn" does not end when asked; "dies" ends at once. The file "relay.log" in the
-// current directory gets a line for each argument, its process id, "ready" and "asked to end". No relay lives longer
-// than a minute.
+// without opening its port; "stubborn" does not end when asked; "dies" ends at once.
+// RELAY_PIECE: the most bytes that go on at a time, with a short pause after each piece.
+// RELAY_CUT: the number of bytes from the server after which the connection is cut, in both directions.
+// Both are whole numbers from 1 up, and no limit if not set; any other value ends the relay before it opens its port.
+// The file "relay.log" in the current directory gets a line for each argument, its process id, "ready", "cut",
+// "asked to end", and "bad" with the name of a setting that has a wrong value. No relay lives longer than a minute.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,9 +24,13 @@
 namespace {
 
 constexpr unsigned LifeSeconds = 60;
+constexpr int PauseMilliseconds = 2;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 int logFile = -1;
 bool stubborn = false;
+std::size_t pieceSize = NoLimit;
+std::size_t cutAfter = NoLimit;
 
 void note(const std::string& line) {
     const std::string text = line + "\n";
@@ -30,6 +40,19 @@
 void askedToEnd(int) {
     static constexpr char Line[] = "asked to end\n";
     if (::write(logFile, Line, sizeof Line - 1) < 0 || !stubborn) std::_Exit(0);
+}
+
+// The number in an environment variable, NoLimit if it is not set. A wrong value ends the relay.
+std::size_t limitFrom(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given) return NoLimit;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || number <= 0) {
+        note(std::string("bad ") + name);
+        std::_Exit(5);
+    }
+    return static_cast<std::size_t>(number);
 }
 
 sockaddr_in loopback(int port) {
@@ -58,20 +81,43 @@
     return server;
 }
 
-// False at the end of the connection.
-bool pass(int from, int to) {
+// Keeps the system from holding small pieces back and joining them.
+void sendAtOnce(int connection) {
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The number of bytes passed on, 0 at the end of the connection.
+std::size_t pass(int from, int to, std::size_t most) {
     char bytes[4096];
-    const ssize_t count = ::read(from, bytes, sizeof bytes);
-    return count > 0 && ::write(to, bytes, static_cast<std::size_t>(count)) == count;
+    const ssize_t count = ::read(from, bytes, std::min({sizeof bytes, pieceSize, most}));
+    if (count <= 0 || ::write(to, bytes, static_cast<std::size_t>(count)) != count) return 0;
+    if (pieceSize != NoLimit) ::poll(nullptr, 0, PauseMilliseconds);
+    return static_cast<std::size_t>(count);
 }
 
 void relay(int localPort, int serverPort) {
     const int client = accepted(localPort);
     const int server = connected(serverPort);
+    if (pieceSize != NoLimit) {
+        sendAtOnce(client);
+        sendAtOnce(server);
+    }
+    std::size_t left = cutAfter;
     pollfd ends[]{{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (::poll(ends, 2, -1) > 0) {
-        if (ends[0].revents != 0 && !pass(client, server)) return;
-        if (ends[1].revents != 0 && !pass(server, client)) return;
+        if (ends[0].revents != 0 && pass(client, server, NoLimit) == 0) return;
+        if (ends[1].revents == 0) continue;
+        const std::size_t count = pass(server, client, left);
+        if (count == 0) return;
+        left -= count;
+        if (left == 0) {
+            note("cut");
+            // A relay that stays would otherwise keep the connection open.
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -90,6 +136,8 @@
     const std::string mode = given ? given : "relay";
     if (mode == "dies" || argc != 5) return 1;
     stubborn = mode == "stubborn";
+    pieceSize = limitFrom("RELAY_PIECE");
+    cutAfter = limitFrom("RELAY_CUT");
     ::signal(SIGTERM, askedToEnd);
     ::signal(SIGPIPE, SIG_IGN);
     if (mode != "deaf") relay(std::atoi(argv[4]), std::atoi(argv[2]));
